The colour glyph benchmarks repeat themselves. The loop that describes a glyph, renders it and adds up its pixels is written out once for the COLRv1 glyphs and again for the CBDT strike glyph. The two COLRv1 benchmarks also each count paints and build their own "glyph N, M paints" label. A correction to what is measured can therefore reach one benchmark and miss another, which would make their times hard to compare. Each of these steps should be written once. The benchmark names, labels, skip messages and measured work must stay as they are.

The timed loop exists twice. `renderColrV1At256` runs `DescribeColourGlyph` and `RenderColourGlyph` at 256 pixels per em and sums the picture's width times height. `lumaroStrikeGlyph` has the same body, with the same `PaintSettings` and the same sum, at `StrikePpem`. The real differences are the size, the size argument given to the description, and what happens to the sum afterwards: the COLRv1 helper only passes it to `DoNotOptimize`, while the strike benchmark checks it for zero.

The smaller repetition is around the paint count. `BM_ColourColrV1At256` describes every glyph, checks `paint`, and calls `CountPaints` in the condition and again in the assignment when a glyph beats the current maximum. `BM_ColourNotoColrV1At256` describes its glyph, checks `paint`, and counts inside the label expression. Both then call the render helper and assemble the same label text, apart from the leading "colr1.ttf ".

I want one function that owns the timed loop, `renderGlyph`, which takes the size and returns the pixel total. `renderColrV1At256` stays as a thin layer over it that fixes the size at 256 and sets the label. A third function, `colrV1Paints`, gives the number of paints in a glyph's tree, or 0 when there is no tree. Returning the total matters because the strike benchmark must still report "the glyph has no picture". Moving that check into the shared loop would give the COLRv1 benchmarks a new way to fail, and this work should not introduce one.

The one point that needs care is the fourth argument of `DescribeColourGlyph`. The COLRv1 loop leaves it at its default, `LargestStrike`, and the strike loop passes `StrikePpem`. The shared loop passes its own size, so a COLRv1 description is now asked for at 256. The header documents that argument as the size a bitmap strike is chosen for, and keeps strikes for CBDT and sbix glyphs only, so a glyph drawn from its paint tree should come out the same. The alternative is a separate strike size parameter, but every caller would then have to state a distinction that has no meaning for the glyph it draws.

Using 0 for "no tree" is unambiguous, because `CountPaints` includes the node it is given and so returns at least 1 for any real tree. Take a `colr1.ttf` glyph without a tree while `paints` is still 0. The present condition fails at `described.paint`; the new one compares 0 > 0 and also fails, so `glyph` stays -1. A glyph with 12 paints following one with 7 replaces it in both versions, and a later glyph that also has 12 does not, because the comparison stays strict. The test for the grinning face becomes `paints == 0`, which holds exactly when `described.paint` is empty.

The labels come out letter for letter the same. If the chosen glyph were number 5 with 12 paints, the first benchmark would build "colr1.ttf glyph 5, 12 paints" both before and after. The second would build "glyph 5, 12 paints" for the same numbers, because its label start is left empty. The strike benchmark keeps setting its own label, since it has no paint count to show.

What is timed does not grow. Counting paints still happens outside the loop, the settings are still built once outside it, and each iteration still includes both the description and the rendering. The strike benchmark gains one `DoNotOptimize` call on its total, but that runs once after the loop has ended and so falls outside the measurement. In the search over `colr1.ttf`, a glyph that becomes the new maximum is now counted once instead of twice, which is also outside the timed part.

No unit test fits a benchmark helper like this. The useful check is to run the three affected benchmarks and compare their names and labels with those from before, and to confirm that their times stay within normal variation. Confirming that the 256 size argument leaves the COLRv1 picture unchanged is also worthwhile, since that conclusion rests on the header's description rather than on the renderer's code.

@@ -49,18 +49,35 @@
     bool built_ = false;
 };
 
-// A COLRv1 glyph described and rendered at 256 pixels per em, as the Colour
-// window draws it.
-void renderColrV1At256(benchmark::State& state, const FontState& font, const ColourTables& tables, int glyph)
+// The timed loop: a glyph described and rendered at `ppem` pixels per em.
+// Returns the pixels of all its pictures; 0 when they were empty.
+long renderGlyph(benchmark::State& state, const FontState& font, const ColourTables& tables, int glyph, int ppem)
 {
     const PaintSettings settings;
     long pixels = 0;
     for (auto _ : state) {
         const ColourRendering picture =
-            RenderColourGlyph(font, tables, DescribeColourGlyph(tables, glyph, {}), settings, 256);
+            RenderColourGlyph(font, tables, DescribeColourGlyph(tables, glyph, {}, ppem), settings, ppem);
         pixels += picture.image.width() * picture.image.height();
     }
     benchmark::DoNotOptimize(pixels);
+    return pixels;
+}
+
+// The number of paints in a glyph's COLRv1 tree; 0 for a glyph without one.
+int colrV1Paints(const ColourTables& tables, int glyph)
+{
+    const ColourGlyph described = DescribeColourGlyph(tables, glyph, {});
+    return described.paint ? CountPaints(*described.paint) : 0;
+}
+
+// A COLRv1 glyph at 256 pixels per em, as the Colour window draws it,
+// labelled with its number and its paints after `labelStart`.
+void renderColrV1At256(benchmark::State& state, const FontState& font, const ColourTables& tables, int glyph,
+                       int paints, const std::string& labelStart = {})
+{
+    renderGlyph(state, font, tables, glyph, 256);
+    state.SetLabel(labelStart + "glyph " + std::to_string(glyph) + ", " + std::to_string(paints) + " paints");
 }
 
 // The COLRv1 glyph of colr1.ttf with the most paints.
@@ -76,16 +93,15 @@
     const ColourTables tables = ReadColourTables(font);
     int glyph = -1, paints = 0;
     for (int g = 0; g < font.NumGlyphs; ++g) {
-        const ColourGlyph described = DescribeColourGlyph(tables, g, {});
-        if (described.paint && CountPaints(*described.paint) > paints)
-            glyph = g, paints = CountPaints(*described.paint);
+        const int count = colrV1Paints(tables, g);
+        if (count > paints)
+            glyph = g, paints = count;
     }
     if (glyph < 0) {
         state.SkipWithError("colr1.ttf has no COLRv1 glyph");
         return;
     }
-    renderColrV1At256(state, font, tables, glyph);
-    state.SetLabel("colr1.ttf glyph " + std::to_string(glyph) + ", " + std::to_string(paints) + " paints");
+    renderColrV1At256(state, font, tables, glyph, paints, "colr1.ttf ");
 }
 BENCHMARK(BM_ColourColrV1At256)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +118,12 @@
     }
     const ColourTables tables = ReadColourTables(font);
     const int glyph = font.Unicode.glyphFor(GrinningFace);
-    const ColourGlyph described = DescribeColourGlyph(tables, glyph, {});
-    if (!described.paint) {
+    const int paints = colrV1Paints(tables, glyph);
+    if (paints == 0) {
         state.SkipWithError("the grinning face is not a COLRv1 glyph");
         return;
     }
-    renderColrV1At256(state, font, tables, glyph);
-    state.SetLabel("glyph " + std::to_string(glyph) + ", " + std::to_string(CountPaints(*described.paint)) + " paints");
+    renderColrV1At256(state, font, tables, glyph, paints);
 }
 BENCHMARK(BM_ColourNotoColrV1At256)->Unit(benchmark::kMillisecond);
 
@@ -129,14 +144,7 @@
         ? FT_Get_Char_Index(face, GrinningFace) : 0;
     FT_Done_FreeType(library);
     const ColourTables tables = ReadColourTables(font);
-    const PaintSettings settings;
-    long pixels = 0;
-    for (auto _ : state) {
-        const ColourRendering picture =
-            RenderColourGlyph(font, tables, DescribeColourGlyph(tables, int(glyph), {}, StrikePpem), settings, StrikePpem);
-        pixels += picture.image.width() * picture.image.height();
-    }
-    if (pixels == 0)
+    if (renderGlyph(state, font, tables, int(glyph), StrikePpem) == 0)
         state.SkipWithError("the glyph has no picture");
     state.SetLabel("glyph " + std::to_string(glyph));
 }
